The benchmark prints the window/headless throughput ratios beside a goal, but it exits with 0 however far the window falls behind, so a script cannot tell a slowdown from a good result. Let the caller give a required ratio, above 0 and at most 1, as an optional third argument. A median ratio below it should exit with 2, and an unusable value should be refused before any run.

At the end of `main` the program prints the best and the median throughput ratio with the text "goal >= 0.9", and then returns 0 unconditionally. The goal is therefore only text for a person to read. If the median is 1000 MiB/s headless and 700 MiB/s with the window, the last line shows a median ratio of 0.70 and the exit code is still 0. A script that wants to act on the result has to parse that line.

I make the check opt-in, as a third positional argument after the runs and the MiB. Enforcing 0.9 all the time would be simpler, but it would change the exit code for everyone who runs the program today just to look at the figures, and a noisy machine can miss the goal by chance. Without the third argument, the printed lines and the final return of 0 stay as they are. The cost of a positional argument is that runs and MiB must be given as well, which suits the way the first two are already read.

Two ratios are available, and I judge the median one. The best ratio compares one lucky run of each way, so a window that is slow in most runs could still pass on it. With the medians above and a required ratio of 0.9, the new code prints the same summary, then writes to stderr that 0.700 is below 0.900, and returns 2. With a required ratio of 0.6 it returns 0. A median ratio exactly equal to the requirement passes, because the comparison is a strict less-than and the goal is worded as >=. The summary rounds to two decimals, so 0.896 appears there as 0.90 although it fails against 0.9; the failure message uses three decimals to make such a case clearer.

The two existing arguments go through `atoi` and are raised to at least 1, so a mistyped value quietly becomes a small one. That would be harmful for a requirement: an unreadable ratio taken as 0 would let every result pass. I therefore parse it with `strtod`, insist that the whole text is consumed, and accept only values above 0 and at most 1. This refuses "abc", "0.9x" and "nan", and also "90" from someone thinking in percent. The parsing comes before `Bench` is constructed, so a typing mistake costs neither the package nor any run. It exits with 1, the code a failed run already gives, which leaves 2 to mean only that the measured ratio was too low.

The usage comment needs the new argument and the meaning of the exit codes. A check of this should pin down that 0.9 and 1 are accepted, that 0, 90 and trailing text are refused, and that leaving the argument out still ends with 0 after a slow window result.

@@ -1,7 +1,11 @@
 // window-download-bench: the package download with the launcher's window attached, against the
 // same download without a display: the window's progress must not slow the transfer.
 //
-//   window-download-bench [runs] [MiB]        (default 5 runs of each, a 512 MiB package)
+//   window-download-bench [runs] [MiB] [ratio]        (default 5 runs of each, a 512 MiB package)
+//
+// With a ratio (above 0, at most 1) the exit code is 2 when the median window / headless
+// throughput ratio is below it; without one the ratios are only printed. A failed run or an
+// unusable ratio exits with 1.
 //
 // Serves one package of random bytes from tools/operator-server on the launcher's configured
 // port (nothing else may use that port meanwhile), and runs the built launcher in turns without
@@ -138,11 +142,29 @@
     size_t m_packageSize = 0;
 };
 
+// The ratio that the whole of text gives; nullopt unless it is above 0 and at most 1.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0 && ratio <= 1)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const size_t mebibytes = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 512;
+    std::optional<double> requiredRatio;
+    if (argc > 3) {
+        requiredRatio = ParseRatio(argv[3]);
+        if (!requiredRatio) {
+            std::fprintf(stderr, "the ratio must be a number above 0 and at most 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     Bench bench(mebibytes);
     const double mib = static_cast<double>(bench.packageSize()) / (1 << 20);
     std::printf("package of %.0f MiB from the operator server on 127.0.0.1, %d runs each way, in turns\n", mib, runs);
@@ -165,7 +187,12 @@
     const double bestWindow = *std::max_element(window.begin(), window.end());
     std::printf("headless: best %.0f MiB/s, median %.0f MiB/s\n", bestHeadless, Median(headless));
     std::printf("window:   best %.0f MiB/s, median %.0f MiB/s\n", bestWindow, Median(window));
+    const double medianRatio = Median(window) / Median(headless);
     std::printf("throughput ratio window/headless: best %.2f, median %.2f   (goal >= 0.9)\n", bestWindow / bestHeadless,
-                Median(window) / Median(headless));
+                medianRatio);
+    if (requiredRatio && medianRatio < *requiredRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is below the required %.3f\n", medianRatio, *requiredRatio);
+        return 2;
+    }
     return 0;
 }
